The end-to-end check of SDL's disk driver plays a single kind of sound: 8-bit mono, once through. Both output channels always carry the same value and the low byte of every full-scale sample is zero. Swapped channels, a lost low byte or a seam in a looping sound could therefore reach the real output unnoticed. Please extend the capture coverage to 16-bit stereo with different content on each side, and to a looping buffer heard over several passes, both compared sample by sample. The existing mono check must stay as strict as it is.

The disk driver test is the place where sound is followed all the way from a buffer through SDL into a file and compared sample by sample. What it plays is narrow, though. It builds 3000 bytes with values from 129 to 248, describes them as `PcmFormat(1, 44100, 8)`, starts the buffer with `Play(0, 0, 0)` and expects each byte as one frame on both channels.

That input hides two kinds of mistake. The expected vector pushes `(b - 128) << 8` twice for each byte, so left and right are identical, and a capture with the channels exchanged compares equal. The shift also leaves the low eight bits of every expected sample at zero before the fade is applied. Once the fade is over, the comparison therefore says little about whether a 16-bit sample keeps its low byte on the way through.

Looping is the other gap in this capture. With play flags of 0 the buffer runs once, so the comparison never reaches the point where playback returns to the first frame. A dropped frame, a repeated frame or a second fade-in at that point would go unseen here. Those are faults a listener hears as a click, so they deserve a check on the captured output.

All three sounds need the same setup: a scratch folder, the driver environment, a device, a buffer, a write, a start, a bounded wait and a comparison. I don't want three copies of that, so the present test body becomes a helper, `ExpectCapture`, which takes the format, the bytes, the play flags and the expected interleaved samples. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move out of `SdlOutput`. A free function keeps `DiskDriverCapturesTheMixEndToEnd` under the name that a test filter may already use. Since the helper returns `void`, the fatal assertions remain legal inside it, and each test calls it as its last statement, so nothing runs on after an early return.

The wait needs care. It currently asks for `bytes.size()` frames, which is right only because one byte is one frame in 8-bit mono. For 16-bit stereo a frame takes four bytes, and for a loop the sound is longer than the buffer. The number of frames has to come from the expected samples, so the helper asks for `expected.size() / kOutputChannels`. For the mono case that is 6000 / 2 = 3000 frames, the same count as today, and its expected samples and fade-in do not change either.

For the stereo case I use 3000 frames with `1000 + i` on the left and `20000 - i` on the right. The left runs from 1000 to 3999 and the right from 20000 down to 17001, so the two sides never hold the same value and the low bytes vary. If the channels were swapped, the very first frame would already differ. `Bytes16` turns the samples into the little-endian bytes for the buffer, and the samples themselves are the expected output.

The first frame must also survive the fade, because `DiskCaptureReader` skips leading silence and a first frame rounded to zero would shift the whole comparison. `kVoiceRampFrames` is 220, so the first gain is 32768 / 221, which truncates to 148 in 15-bit steps. The mono byte 129 becomes 256 and is heard as 1, as it is now. In the stereo case 1000 becomes 4 and 20000 becomes 90, so the start is found at the right frame. I keep the stereo samples positive so that the comparison does not also depend on how a negative product is rounded during the fade.

For the loop I want the wrap to be recognisable in the data. The byte pattern repeats every 120 values and 3000 is a multiple of 120, so a 3000-byte loop would look like the pattern simply carrying on. With 1000 bytes, the last one is 129 + 39 = 168, which gives 10240, and the next frame returns to 129, which gives 256. Three passes make 3000 frames with wraps at frames 1000 and 2000. Neither is a multiple of the 512-frame maximum period, so the wraps probably fall inside a period rather than on its edge.

`FadedIn` is applied to the whole expected sequence, and it touches only the first 220 frames. In the loop case that states exactly what I want: frame 0 is heard as 1, while frame 1000 must be the full 256. A mixer that treated each pass as a new start would fail there. The helper still releases the device before the buffer, as the present test does, so the loop is still playing when the device goes. That should be as safe as it is for the one-shot, because the output is probably still pulling at that moment there too.

Two small functions supply the mono data, since both the one-shot and the loop need it. `MonoBytes` produces the existing pattern for a given count, and `StereoFrames` produces the existing two-channel expectation. The comment at the top of the file should also say which sounds the disk capture covers, so that a reader knows what is compared there.

@@ -1,5 +1,6 @@
 // The real output path through SDL2, on SDL's hardware-free drivers: "dummy" opens and
-// plays, an unknown driver is DSERR_NODRIVER, and "disk" captures the mix to a file.
+// plays, an unknown driver is DSERR_NODRIVER, and "disk" captures the mix to a file: mono,
+// stereo and a loop, each compared sample by sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
   }
 };
 
+// count bytes of 8-bit mono, all above the silence at 128.
+std::vector<std::uint8_t> MonoBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(129 + i % 120));
+  return bytes;
+}
+
+// 8-bit mono at the output rate as it comes out: each byte is one frame, on both channels.
+std::vector<std::int16_t> StereoFrames(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> frames;
+  for (std::uint8_t b : bytes) {
+    frames.push_back(std::int16_t((b - 128) << 8));
+    frames.push_back(std::int16_t((b - 128) << 8));
+  }
+  return frames;
+}
+
 TEST(SdlOutput, OpensAndPlaysOnTheDummyDriver) {
   SdlDriverEnvironment environment("dummy");
   IDirectSound* raw = nullptr;
@@ -55,7 +73,11 @@
   ASSERT_EQ(DirectSoundCreate(nullptr, OutPtr(device), nullptr), DS_OK);
 }
 
-TEST(SdlOutput, DiskDriverCapturesTheMixEndToEnd) {
+// Plays a new buffer of these bytes through SDL's disk driver and compares what the file
+// holds with expected (interleaved stereo), after the fade-in of a start. Skips the test
+// where the driver cannot open.
+void ExpectCapture(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes, DWORD playFlags,
+                   const std::vector<std::int16_t>& expected) {
   const testsupport::ScratchDir folder("sdl");
   const std::filesystem::path capture = folder.path() / "capture.raw";
   SdlDriverEnvironment environment("disk");
@@ -68,27 +90,43 @@
   ASSERT_EQ(hr, DS_OK);
   ComPtr<IDirectSound> device(raw);
 
-  // 8-bit mono at the output rate: each byte comes out as one frame, on both channels,
-  // after the fade-in of a start.
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 3000; ++i) bytes.push_back(std::uint8_t(129 + i % 120));
-  const WAVEFORMATEX format = PcmFormat(1, 44100, 8);
   DSBUFFERDESC desc = SecondaryDesc(&format, DWORD(bytes.size()));
   IDirectSoundBuffer* rawBuffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &rawBuffer, nullptr), DS_OK);
   ComPtr<IDirectSoundBuffer> buffer(rawBuffer);
   VirtualDevice::Write(buffer.get(), 0, bytes);
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, playFlags), DS_OK);
 
-  std::vector<std::int16_t> expected;
-  for (std::uint8_t b : bytes) {
-    expected.push_back(std::int16_t((b - 128) << 8));
-    expected.push_back(std::int16_t((b - 128) << 8));
-  }
-  const std::vector<std::int16_t> heard = testsupport::DiskCaptureReader(capture).WaitForSound(bytes.size());
+  const std::vector<std::int16_t> heard =
+      testsupport::DiskCaptureReader(capture).WaitForSound(expected.size() / kOutputChannels);
   device.reset();
   buffer.reset();
   EXPECT_EQ(heard, testsupport::FadedIn(expected, kVoiceRampFrames));
 }
 
+TEST(SdlOutput, DiskDriverCapturesTheMixEndToEnd) {
+  const std::vector<std::uint8_t> bytes = MonoBytes(3000);
+  ExpectCapture(PcmFormat(1, 44100, 8), bytes, 0, StereoFrames(bytes));
+}
+
+// The two sides never hold the same value, and their low bytes vary.
+TEST(SdlOutput, DiskDriverKeepsTheStereoChannelsApart) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 3000; ++i) {
+    samples.push_back(std::int16_t(1000 + i));
+    samples.push_back(std::int16_t(20000 - i));
+  }
+  ExpectCapture(PcmFormat(2, 44100, 16), Bytes16(samples), 0, samples);
+}
+
+// The passes join without a gap, and only the first one fades in. The byte pattern breaks
+// off at the end of the buffer, so the wrap shows in the samples.
+TEST(SdlOutput, DiskDriverCapturesALoopWithoutASeam) {
+  const std::vector<std::uint8_t> bytes = MonoBytes(1000);
+  const std::vector<std::int16_t> pass = StereoFrames(bytes);
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+  ExpectCapture(PcmFormat(1, 44100, 8), bytes, DSBPLAY_LOOPING, expected);
+}
+
 }  // namespace
